When the history is moved over several steps at once (setIndex), listeners hear only about the step that ran last. If that jump also took back an NPC edit or the content of another task, the windows showing them keep stale data until something else refreshes them.

After such a jump, listeners should learn of every part of the project that the jump touched. They should also learn of each task still in the project whose content it changed. Several signals for one jump are acceptable. A single push, undo or redo must announce exactly what it does today.

The history can run more than one step before it says anything. QUndoStack::setIndex calls undo or redo on every step between the old index and the new one, and emits indexChanged once at the end. The constructor connects that signal to AnnounceStep, and its comment already names setIndex as a supported way to run steps. So the multi-step case is an intended path and deserves a correct announcement.

The information is lost in StepRan. It assigns a new TProjectChange to Pending_ on every run, and its own comment says that an earlier unannounced run is overwritten. With one run per announcement that does no harm. With three runs, the first two records are gone by the time AnnounceStep looks at Pending_.

Take a history of three steps: an edit of message A, an NPC edit and an edit of message B. Suppose that the two message steps carry CP_Tree and CP_Task, and that the NPC step carries CP_NPC. setIndex(0) from index 3 undoes B, then the NPC, then A. Today the one signal names A with CP_Tree and CP_Task, so Parts is 3, plus CP_State if Modified flips. CP_NPC never reaches a listener, and neither does the fact that B changed.

Most of the loss can be repaired inside Pending_. CP_Tree, CP_Groups, CP_NPC and CP_Header each say that some shared thing is stale, so the union over all runs is a truthful summary. StepRan therefore builds the change for the current run and ORs in the parts of the record that is still waiting. The name, the task and the replayed flag stay those of the last run, as they are now.

CP_Task is the exception, because it only means something together with TProjectChange::Task, and that field holds one pointer. If the last run were an NPC step and CP_Task were carried over from an earlier run, listeners would get CP_Task with a task that does not belong to it, or with nullptr. I therefore mask CP_Task out of the earlier parts. The flag then appears in the joined change only when the last run set it itself.

That leaves the other tasks, and they need signals of their own. Setting CP_Replaced when more than one task changed would be simpler, but that flag tells listeners that everything they hold is stale, which is too drastic for a jump over a few edits. Emitting from StepRan during the jump would also be wrong. The history's index has not moved yet at that point, and the constructor's comment promises an announcement only once the history is consistent.

The steps themselves already hold what those signals need. If the handler knows the index before and after the jump, it can ask each step in between for its parts, name and task. indexChanged delivers the new index, and the old one can live in the handler as a captured int that starts at 0, which is where an empty stack starts. This needs no new member in the class, and Pending_ keeps its type.

OtherTaskChanges does the walk. It returns an empty list when fewer than two steps lie between the indexes, so a push, a single undo and a single redo get no additional signal. Otherwise it visits the steps from the last run to the first. Going back, the last step run sits at the new index; going forward, it sits one below it. The task of that last run is remembered but gets no entry, because the joined change already names it. A set of tasks keeps a task edited several times in the same jump to one signal.

With the example, setIndex(0) now gives a first signal that names A with CP_Tree, CP_Task and CP_NPC, so Parts is 11 before any CP_State. A second signal follows with CP_Task alone, the name of B's step and B as its task. Going forward again with setIndex(3), B is the last run, so the joined change names B and the additional signal names A.

Clearing the history also moves the index, for instance from 3 to 0, and it emits indexChanged after the steps have been deleted. The walk then asks for positions that no longer exist. QUndoStack::command returns nullptr for those, and dynamic_cast passes nullptr through, so StepAt yields nothing and no change is collected. The captured index still follows to 0, which is right for the fresh history.

A jump can also take a task out of the project, for example by undoing an edit of a task and then the step that added it. Telling an editor to reload that task would be misleading. The handler therefore checks TaskList.IndexOf just before each additional signal and skips a task that is not in the list. I expect the add and delete steps to keep TaskList in step with the tree, but that should be confirmed. The lookup takes only the task's address, so it is probably safe even if a listener has destroyed the task meanwhile.

Listeners can call back into the document, and a push from one of them re-enters the same handler. For that reason the list of other tasks is collected, and the captured index moved on, before AnnounceStep emits anything. The joined change goes out first because AnnounceStep is also what brings Modified up to date. Listeners that receive the later signals then read the correct flag.

UndoName and RedoName contain the same dynamic_cast on History_.command that the walk needs. I let them use StepAt as well, so there is one place that decides what counts as a project step. They keep their canUndo and canRedo checks and still return an empty string when there is no step. The comment at the top of the file also has to change, since it promises exactly one Changed signal for any index change.

A test should push edits of two tasks with an NPC edit between them, jump to index 0, and check that the first signal has CP_NPC as well as CP_Task and that a second one names the other task. The jump forward should mirror that with the two tasks swapped. Two edits of the same task should still produce one signal, and so should a jump over an NPC edit and a header edit, with both parts set. A single undo should produce the same single signal as now, and a jump back over an edit and the add before it should never announce the task that has left.

@@ -2,7 +2,9 @@
  * Implements the project document as a QUndoStack of project steps. Every edit becomes a step
  * handed to Push. Each time a step runs, its OnRan hook records the change in Pending_.
  * AnnounceStep then turns that record into one Changed signal, after a push, an undo, a redo or
- * any index change of the history. Modified follows the history's clean index, and RunGuarded
+ * any index change of the history. When the history jumps over several steps at once, that signal
+ * joins the parts they touched, and each further task whose content changed gets a signal of its
+ * own after it. Modified follows the history's clean index, and RunGuarded
  * throws the history away when a step raises. New, loaded and replaced projects start a fresh
  * history, and the free helpers name edits and copy tasks.
  */
@@ -10,6 +12,10 @@
 
 #include "DFiles.h"
 #include "DUndoSteps.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,43 @@
 {
     // Only a group task touches the group pickers; any other kind adds no part.
     return task.Kind() == TTaskKind::Group ? CP_Groups : 0u;
+}
+
+// The step at a position of the history; nullptr past either end, and for a command that is not a
+// TProjectStep.
+const TProjectStep* StepAt(const QUndoStack& history, int position)
+{
+    return dynamic_cast<const TProjectStep*>(history.command(position));
+}
+
+// A change names one task, so a jump over several steps cannot tell of every edited task in one
+// signal. This gives one CP_Task change for each task edited between the two indexes, except the
+// task of the step that ran last: the joined change in Pending_ already names that one.
+std::vector<TProjectChange> OtherTaskChanges(const QUndoStack& history, int from, int to)
+{
+    std::vector<TProjectChange> changes;
+    const bool back = to < from;
+    const int runs = back ? from - to : to - from;
+    // A push, an undo or a redo runs a single step, which Pending_ describes completely.
+    if (runs < 2)
+        return changes;
+    std::set<const TTask*> seen;
+    // From the step that ran last to the one that ran first, so a task edited more than once is
+    // named by its latest run. Going back, the last step run is the one at the new index; going
+    // forward, it is the one just below it.
+    for (int k = 0; k < runs; ++k) {
+        // A cleared history moves its index too, but has no steps left: StepAt gives nullptr.
+        const TProjectStep* step = StepAt(history, back ? to + k : to - 1 - k);
+        if (!step || (step->Parts() & CP_Task) == 0)
+            continue;
+        const TTask* task = step->ChangedTask();
+        if (!task || !seen.insert(task).second)
+            continue;
+        // Only a jump gets here, and a jump only runs steps that have run before.
+        if (k > 0)
+            changes.push_back(TProjectChange{CP_Task, step->Name(), task, true});
+    }
+    return changes;
 }
 
 }  // namespace
@@ -90,7 +133,19 @@
 {
     // The Edit menu's actions call Undo and Redo, but the history also runs its steps when it
     // is asked directly (setIndex): whatever ran is announced once the history is consistent.
-    connect(&History_, &QUndoStack::indexChanged, this, [this] { AnnounceStep(); });
+    // The handler remembers the index it saw last, to know which steps a jump ran.
+    connect(&History_, &QUndoStack::indexChanged, this, [this, from = 0](int to) mutable {
+        // Both happen before any listener is told: a listener may push a step of its own, which
+        // alters the history and enters this handler again.
+        const std::vector<TProjectChange> others = OtherTaskChanges(History_, std::exchange(from, to), to);
+        // First the joined change, which also brings Modified up to date.
+        AnnounceStep();
+        for (const TProjectChange& other : others) {
+            // The same jump, or a listener, may have taken the task out of the project.
+            if (TaskList.IndexOf(other.Task) >= 0)
+                emit Changed(other);
+        }
+    });
 }
 
 TProjectDocument::~TProjectDocument() = default;
@@ -122,9 +177,14 @@
 
 void TProjectDocument::StepRan(const TProjectStep& step, bool replayed)
 {
-    // Overwrites any earlier unannounced run, so only the last run before an announcement is
-    // reported.
-    Pending_ = TProjectChange{step.Parts(), step.Name(), step.ChangedTask(), replayed};
+    TProjectChange change{step.Parts(), step.Name(), step.ChangedTask(), replayed};
+    // setIndex runs several steps before the history announces its new index. The last run gives
+    // the name and the task; the parts of the earlier, unannounced runs are added to its own.
+    // CP_Task is left out, as it speaks of the change's one task: the indexChanged handler
+    // announces the tasks of the earlier runs separately.
+    if (Pending_)
+        change.Parts |= Pending_->Parts & ~static_cast<unsigned>(CP_Task);
+    Pending_ = std::move(change);
 }
 
 void TProjectDocument::AnnounceStep()
@@ -184,13 +244,13 @@
 {
     // The step undo would run sits at index() - 1 and the one redo would run at index(); a command
     // that is not a TProjectStep gives an empty name.
-    const auto* step = History_.canUndo() ? dynamic_cast<const TProjectStep*>(History_.command(History_.index() - 1)) : nullptr;
+    const TProjectStep* step = History_.canUndo() ? StepAt(History_, History_.index() - 1) : nullptr;
     return step ? step->Name() : std::string();
 }
 
 std::string TProjectDocument::RedoName() const
 {
-    const auto* step = History_.canRedo() ? dynamic_cast<const TProjectStep*>(History_.command(History_.index())) : nullptr;
+    const TProjectStep* step = History_.canRedo() ? StepAt(History_, History_.index()) : nullptr;
     return step ? step->Name() : std::string();
 }
 
